A restore keeps the target's present files as a safety copy in restbak. Today a disk too small for that copy is noticed only while the files are being copied, when the safety copy of the previous restore has already gone. The user then has neither a restored data file nor the earlier safety copy in its place. The restore should find the shortage beforehand and say so with the sizes. It should stop before it asks about deletion and before the earlier safety copy or the target changes. Restores with enough room should run as they do now.

The safety copy is made by a loop that takes each path from OrdinaryFiles(target) and passes it to CopyWithRetry, with a name inside the safety folder as the destination. When CopyWithRetry returns false, the run calls failed(QString()) and returns. Nothing around the loop compares the size of those files with the free space of the disk holding the safety folder. A shortage therefore shows up in the middle of the copying, after some files may already have been written.

The order of the steps makes this worse than an ordinary failed copy. The flags askTarget and askSafety exist because the target's earlier folder and the earlier safety copy are about to be disposed of, and the disposal of the safety copy probably comes before the loop, because the new files take over its names. A user who gives up on a full disk then keeps the target but finds the previous safety copy in the trash. Where no trash takes it, it is gone for good.

The right moment for the check is just after the test that every earlier entry can go, and before the two flags lead to a question. Nothing has been moved at that point, so a refusal costs the user nothing. A check inside the loop would be too late, and a check after the question would ask the user to agree to a deletion for a run that cannot succeed. I also want the check to use the list that the loop copies, so the list goes into present and serves both.

The harder part is deciding what counts as room. fs::freeBytes gives the present free space, but the earlier safety copy may be about to release some. As far as I know, the trash lies on the entry's own file system, so moving files into it releases nothing. Deleting them for good does. I therefore add the size of earlierSafety only when it is not empty and fs::trashTakesTried says that the trash refuses the safety folder. That condition is already most of askSafety, so it becomes safetyForGood and askSafety is built from it. One consequence is that the trash trial for the safety folder now also runs when askTarget is true. The trial is meant to take its own small file out again, so this should be harmless.

Take present files of 80 MB, 50 MB free and an earlier safety copy of 40 MB. If the trash takes the earlier copy, the present lines go on to the copying and run out of space there. With the new condition, 50 is less than 80, so the run stops with a message. If no trash takes it, 50 plus 40 is 90, which is not less than 80, and the restore goes on to its question.

The earlier safety copy may hold folders as well as files, so bytesOf walks into folders and includes hidden files. It counts a link as the file it names. For the files to be copied that is probably what the copy needs, and for the earlier entries it can only overstate the room released. In that case the run proceeds and CopyWithRetry still reports the shortage. A result of -1 from freeBytes means that the space cannot be told, and the check then does not refuse. Exactly equal sizes pass too. One case becomes stricter: if the trash passes its trial but later refuses the entries, deleting them might have made room that the check did not count. Refusing there leaves everything in place, which I prefer.

The message passes the measured free space to NoRoomText, without the space that a deletion would add, so the figure matches what the user sees on the disk. The comment at the top of the file describes the safety copy and should mention the new guarantee.

A test can use fs::setFreeBytesHook to give the safety folder too little space while the work folder has enough. It should pin down that the shortage message appears, that no deletion question is asked, and that the target and the earlier safety copy are unchanged. A second case should make the trash refuse the safety folder through fs::setTrashTrialFault, with an earlier copy large enough to cover the shortage, and expect the question to be asked.

@@ -2,6 +2,7 @@
 // folder beside the target (common/work_records.h), the archive is checked and
 // extracted there, and only then does the extracted folder take the target's place.
 // The target's earlier files stay as a safety copy in restbak and go to the trash;
+// a disk without room for that copy is told of before the previous safety copy goes;
 // any failure or cancel before the swap leaves the target as it was.
 
 #include "platform/outside_headers.h"
@@ -25,6 +26,7 @@
 #include "platform/vb/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -53,6 +55,26 @@
     if (QFileInfo(withoutSeparator(target)).exists()) return IsExpectedFolder(target, k->folder);
     return !fs::isProtected(fs::resolve(target)) &&
            QDir::cleanPath(fs::resolve(target)) == QDir::cleanPath(fs::resolve(k->folder));
+}
+
+// The bytes of the files among paths, those inside the folders among them included;
+// a link counts as the file it names.
+qint64 bytesOf(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            total += info.size();
+            continue;
+        }
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            total += files.fileInfo().size();
+        }
+    }
+    return total;
 }
 
 // How a set's archive reads, for the restore.
@@ -343,8 +365,21 @@
         failed(stuckText(stuck));
         return;
     }
+    // The safety copy of the target's present files must have room before anything is
+    // asked or moved. The earlier safety copy makes room only where it goes for good:
+    // a trash that takes it lies on the same disk.
+    const QStringList present = OrdinaryFiles(target);
+    const qint64 presentBytes = bytesOf(present);
+    const bool safetyForGood = !earlierSafety.isEmpty() && !fs::trashTakesTried(fs::resolve(safety));
+    const qint64 safetyFree = fs::freeBytes(fs::resolve(safety));
+    if (safetyFree >= 0 && safetyFree + (safetyForGood ? bytesOf(earlierSafety) : 0) < presentBytes) {
+        failed(QStringLiteral("現在のデータの控えを保存するディスクの空き容量が足りないため、") +
+               QStringLiteral("復元しませんでした。\r\n") +
+               NoRoomText(fs::resolve(safety), presentBytes, safetyFree));
+        return;
+    }
     const bool askTarget = hadTarget && !fs::trashTakesTried(target);
-    const bool askSafety = !askTarget && !earlierSafety.isEmpty() && !fs::trashTakesTried(fs::resolve(safety));
+    const bool askSafety = !askTarget && safetyForGood;
     auto cancelled = [] { ui::MsgBox(QStringLiteral("処理がｷｬﾝｾﾙされました。"), ui::vbExclamation | ui::vbOKOnly); };
     bool agreed = false;
     if (askTarget || askSafety) {
@@ -367,7 +402,7 @@
         return;
     }
     // The safety copy of the target's present files.
-    for (const QString& file : OrdinaryFiles(target))
+    for (const QString& file : present)
         if (!CopyWithRetry(file, fs::join(fs::resolve(safety), QFileInfo(file).fileName()))) {
             failed(QString());
             return;
